The grid view's tests do not measure what it costs to show many record rows added together, which is how an exchange fills a grid. Have the test run report that cost, and check that a wide name inside such a batch still widens its column.

The test class has two slots, columnsFitHeaderAndContent and cutCellShowsItsTextAsToolTip. By their names, one is about column widths and the other about tool tips, so neither times anything. Yet GridView is built around cost: it is meant to pay for what is visible, to measure only the cells that arrive, and to keep the widths of texts it has already measured. RecordGridModel collects added rows until showPending() announces them together, and that is the path a long voter load takes. If that path became slow, these tests would most likely still pass.

I put the measurement in this test with QBENCHMARK, which Qt Test already provides. A fixed time limit would be the other option, but it would fail on a slow or busy machine without any fault in the view. The timed part adds 500 rows, calls showPending() once and then settle(). Without settle() the layout would wait for the event loop and part of the cost would escape the measurement. The Rig is built outside the timed part, so creating the window is not counted.

QBENCHMARK may run its body several times, and the grid keeps its rows between those runs. The expected row count therefore has to follow the number of runs: 500 after one run, 1000 after two. Growing the grid suits the purpose, because earlier rows should not make a new batch dearer. The addresses run from "0 Road" to "499 Road", so a batch brings many different texts, while the name "Ana" repeats as names in a list do.

A benchmark alone would also reward a view that skips cells, so the result needs checks. At i = 250 the name is "Bartholomew Alexander", and the other 499 rows of the batch hold "Ana". A view that measured just the first and last new row would see only "Ana" and probably leave column 1 too narrow. The new check requires that column to be at least as wide as the long name in the view's font. Today the two slots yield pass or fail alone; the new one also reports a time per batch.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void columnsFitHeaderAndContent();
+    void manyRowsShownTogether();
     void cutCellShowsItsTextAsToolTip();
 };
 
@@ -82,6 +83,28 @@
             >= QFontMetrics(larger).horizontalAdvance(QStringLiteral("Bartholomew Alexander")));
 }
 
+void TestGridView::manyRowsShownTogether()
+{
+    // As an exchange fills the grid: rows collect first, then are announced and laid out together.
+    constexpr int batch = 500;
+    const QString widest = QStringLiteral("Bartholomew Alexander");
+    Rig rig;
+    int added = 0;
+    QBENCHMARK {
+        for (int i = 0; i < batch; ++i) {
+            rig.grid.addRecordRow(QString::number(i));
+            rig.grid.writeField(1, i == batch / 2 ? widest : QStringLiteral("Ana"));
+            rig.grid.writeField(7, QStringLiteral("%1 Road").arg(i));
+        }
+        rig.grid.showPending();
+        rig.view.settle();
+        added += batch;
+    }
+    QCOMPARE(rig.grid.rowCount(), added);
+    // The one wide name, in the middle of its batch, was measured too.
+    QVERIFY(rig.view.columnWidth(1) >= rig.view.fontMetrics().horizontalAdvance(widest));
+}
+
 void TestGridView::cutCellShowsItsTextAsToolTip()
 {
     Rig rig;
